The tests of unseen overwrites check whether a pull keeps both versions, but hardly look at the lineage that this decision rests on. Nothing checks which versions are read from the upload tags, in what order, or which Drive version is reported for a given content. The case of an overwritten push that another device has built on and that is then edited without tags is missing too. Please cover these, and check that the lineage written by this device's own push reads back correctly, so that a mistake there shows up directly.

The tests around `replaced_unseen` all end in a boolean or in its effect on the notes folder. That suits the decision itself, but the decision rests on a list: the base of the upload, then the versions that the base was built on. In the lineage test, the one look at that list is `EXPECT_FALSE(applier::content_lineage(stale))`, which only says that there is none for a file whose checksum no longer matches its tags. If the list came back in the wrong order or with a wrong version, a boolean could still turn out right by luck.

The header of the module promises more than that. `content_lineage` gives the base and then its ancestors, newest first, and gives none when the content is not an upload of ours. `tagged_lineage` gives the same list even after an untagged edit. `tagged_version_holding` gives the version at which that list held a content, provided it is newer than a given version. Each of these is a contract that a test can state exactly, because `ContentVersion` has an equality operator.

A second gap lies in the tests of leftover tags. `StaleTagsCountOnlyWhenNewerThanThisDevicesSync` uses a file whose tags name base version 4, while the entry holds version 5. The base alone settles the matter there, since 4 is below 5. No case in that table has stale tags whose base is above 5, where only an ancestor can show whether "mine" was skipped or built on.

The stale file at the end of the lineage test does have such a chain, from 7 to 4, but it expects false. Its comment explains this by saying that the ancestors tell nothing about the current text. That is only half of the story. The entry there has no `base_tag_md5`, so it is unknown whether the upload came before or after the sync, and this is what keeps the pull plain. I want the comment to give that reason, because the same chain has to count once the synced tag is known.

Before adding cases I want one way to build a tagged file. The lineage test assembles the three main tags and the numbered `qmrxAncestor` slots inside a lambda, and the stale test writes out a similar map by hand. A third and fourth copy for the new tests would make a slip in a tag name easy. So `uploaded_file` takes the content, the base, the base version and the ancestors, and sets the checksum to match the content.

The ancestor versions stay text in that helper, not numbers. The existing lineage cases need a slot whose version reads "six" and one with an empty version, and an integer parameter would rule both out. The short helper `edited_by_hand` then changes only `md5Checksum` and leaves the tags in place, which is what an untagged edit leaves behind. With it, each test says openly whether its tags are current or stale.

As an example, take an upload of "latest" made on "third" at version 7, with "second" at 6 and "first" at 5 in the slots. Both readers should return the hashes of "third", "second" and "first" with 7, 6 and 5, in that order. "latest" itself is not in the list, since the lineage is what it was built on. After `edited_by_hand`, `content_lineage` must be empty while `tagged_lineage` still returns the same three pairs. That difference is the reason for having two functions, and asserting both on one file pins it down.

For `tagged_version_holding` the boundary matters most. With the same file, "second" after version 5 gives 6, but after version 6 it gives nothing, because the version must be newer and not merely equal. "first" after 6 gives nothing either, and without a lower limit it gives 5. A content that the chain never held gives nothing. I run each row on the current file and on the stale one, since an untagged edit must not change the answer.

An unreadable slot deserves one check there as well. The lineage cases already treat "six" as the end of the chain. So when "second" has the version "six" and "first" follows at 5, asking for "first" must find nothing. I assert only that, and not the exact list for a broken chain, because the existing cases establish that the walk stops and I would rather not fix more than that.

In the stale table I give each row its own file. The four rows with base version 4 keep their expectations. The new rows use base version 7: with the ancestor "old" at 4 and a synced tag of "mine", the answer is true, since the chain steps over 5. With the same file but a synced tag equal to the upload's own tag, it is false, because the upload was already there at the sync. With the ancestor "mine" at 5 it is false again, because the chain passes through this device's version.

The same history belongs in the table that goes through `apply`, since a correct answer from the function is of little use if the pull ignores it. This device pushes "mine" as version 2, another upload puts "between" on top from version 1, and "later" is made on "between" at version 3 with "old" at 1 as its ancestor. Then `set_content` writes "theirs" without touching the tags. The base version 3 is above 2, so only the step from 3 to 1 reveals the loss. The note must keep "mine" and the copy must hold "theirs".

The push test checks the property strings one by one, which fixes the stored form. It doesn't show that the reader understands what the writer produced. I therefore fetch the file through `google_drive::get_drive_file`, which the fixture already uses for mirror rows, and compare its `content_lineage` with "between", "old" and "older" at their versions. The versions of "between" and "old" come from the strings the test has already read from the fake, so no number is assumed.

After the edit by hand, the second push must start a new lineage. The test already checks that both ancestor slots are gone. I add the version that Drive has right after `set_content`, and expect the list to hold exactly "by hand" at that version. This catches a base version that is stale or missing as well as a leftover ancestor. The version has to be read before the push, because the push raises it.

All of this only adds checks or moves the building of files into a shared place, so no present expectation is dropped. The existing lineage rows still get the same tags as before: "latest", "third" and "7", with the slots counted from 1. The only input that differs is the text behind the stale checksum, which becomes "edited by hand" instead of "edited elsewhere"; what matters is only that it doesn't match `qmrxMd5`. The class comment also has to mention the lineage readers, since the plain tests no longer go to `replaced_unseen` alone.

@@ -14,8 +14,9 @@
 // Checks how a pull chooses between taking Drive's text and keeping both versions, judged by the
 // hash and version tags an upload leaves on the file. The fixture stages histories on the fake
 // Drive: tagged uploads by another device, this device's own push, and edits that leave the tags
-// alone. A table of such histories goes through apply, while the plain tests hand built files and
-// entries straight to replaced_unseen. The last test reads the tags this device's own push writes.
+// alone. A table of such histories goes through apply, while the plain tests hand built files
+// straight to the functions that read a lineage from the tags, and with an entry to
+// replaced_unseen. The last test reads the tags this device's own push writes.
 // The order of writes matters, because the tags name Drive versions and a push raises them.
 class UnseenOverwrite : public ApplyTest {
  protected:
@@ -155,6 +156,18 @@
          return note;
        },
        false},
+      {"this device's push replaced unseen and built on by a third device, then an edit by something that does "
+       "not tag its uploads",
+       [this](const std::string& path) {
+         // The tags describe "later", and their base version 3 is above this device's 2. Only the
+         // ancestor after it, version 1, shows that "mine" was stepped over.
+         const Entry note = pushed_here(path, "mine");
+         push_elsewhere(note.remote_id, "between", "old", "1");
+         push_elsewhere(note.remote_id, "later", "between", "3", {{md5_hex("old"), 1}});
+         fake_.set_content(note.remote_id, "theirs");
+         return note;
+       },
+       true},
       {"two uploads elsewhere, the first made on this device's version",
        [this](const std::string& path) {
          // The last upload names version 2 as its base and lists no ancestors, so the chain ends
@@ -208,6 +221,70 @@
   }
 }
 
+// Ancestors as the tags hold them, nearest first: a hash and the text of a version.
+using TaggedAncestors = std::vector<std::pair<std::string, std::string>>;
+
+// Drive's copy right after an upload of ours: `content`, made on `base` at `base_version`.
+google_drive::DriveFile uploaded_file(const std::string& content, const std::string& base,
+                                      const std::string& base_version, const TaggedAncestors& ancestors = {}) {
+  google_drive::DriveFile file;
+  file.md5Checksum = md5_hex(content);
+  std::map<std::string, std::string> tags{
+      {"qmrxMd5", md5_hex(content)}, {"qmrxBaseMd5", md5_hex(base)}, {"qmrxBaseVersion", base_version}};
+  // Slots count from 1, nearest ancestor first, each written as hash, colon, version.
+  for (std::size_t i = 0; i < ancestors.size(); ++i) {
+    tags["qmrxAncestor" + std::to_string(i + 1)] = ancestors[i].first + ":" + ancestors[i].second;
+  }
+  file.appProperties = std::move(tags);
+  return file;
+}
+
+// The same copy once something that does not tag its uploads wrote over it: the tags stay behind.
+google_drive::DriveFile edited_by_hand(google_drive::DriveFile upload) {
+  upload.md5Checksum = md5_hex("edited by hand");
+  return upload;
+}
+
+TEST(TaggedLineage, ListsTheBaseThenItsAncestorsNewestFirst) {
+  const google_drive::DriveFile upload =
+      uploaded_file("latest", "third", "7", {{md5_hex("second"), "6"}, {md5_hex("first"), "5"}});
+  // "latest" is not in the list: the lineage is what it was built on.
+  const std::vector<applier::ContentVersion> expected{
+      {md5_hex("third"), 7}, {md5_hex("second"), 6}, {md5_hex("first"), 5}};
+  EXPECT_EQ(applier::content_lineage(upload), expected);
+  EXPECT_EQ(applier::tagged_lineage(upload), expected);
+
+  // The text now on Drive has no lineage, but Drive still held those versions.
+  EXPECT_FALSE(applier::content_lineage(edited_by_hand(upload)));
+  EXPECT_EQ(applier::tagged_lineage(edited_by_hand(upload)), expected);
+
+  EXPECT_FALSE(applier::tagged_lineage(google_drive::DriveFile{}));
+}
+
+TEST(TaggedLineage, FindsTheVersionThatHeldAContent) {
+  const google_drive::DriveFile upload =
+      uploaded_file("latest", "third", "7", {{md5_hex("second"), "6"}, {md5_hex("first"), "5"}});
+  struct Case {
+    const char* content;
+    std::optional<std::int64_t> after;
+    std::optional<std::int64_t> version;
+  };
+  // "second" after 6 is the boundary: the version found must be newer, not equal.
+  const Case cases[] = {
+      {"third", std::nullopt, 7}, {"first", std::nullopt, 5},  {"second", 5, 6},
+      {"second", 6, std::nullopt}, {"first", 6, std::nullopt}, {"never held", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string md5 = md5_hex(c.content);
+    EXPECT_EQ(applier::tagged_version_holding(upload, md5, c.after), c.version) << c.content;
+    EXPECT_EQ(applier::tagged_version_holding(edited_by_hand(upload), md5, c.after), c.version) << c.content;
+  }
+  // What follows an unreadable slot is no part of the lineage.
+  const google_drive::DriveFile broken =
+      uploaded_file("latest", "third", "7", {{md5_hex("second"), "six"}, {md5_hex("first"), "5"}});
+  EXPECT_FALSE(applier::tagged_version_holding(broken, md5_hex("first"), std::nullopt));
+}
+
 // This device holds "mine", synced at Drive version 5.
 Entry holding_mine_at_version_5() {
   Entry entry;
@@ -256,22 +333,11 @@
 }
 
 TEST(ReplacedUnseen, FollowsTheLineageBackToThisDevicesVersion) {
-  google_drive::DriveFile file;
-  file.md5Checksum = md5_hex("latest");
   const Entry entry = holding_mine_at_version_5();
   // Made on "third" (version 7), itself made on "second" (6), made on ...
-  const auto chain = [&](std::vector<std::pair<std::string, std::string>> ancestors) {
-    // The base version 7 is above this device's 5, so the first tags can't settle the matter and
-    // the ancestors decide.
-    google_drive::DriveFile tagged = file;
-    tagged.appProperties = std::map<std::string, std::string>{
-        {"qmrxMd5", md5_hex("latest")}, {"qmrxBaseMd5", md5_hex("third")}, {"qmrxBaseVersion", "7"}};
-    // Slots count from 1, nearest ancestor first, each written as hash, colon, version.
-    for (std::size_t i = 0; i < ancestors.size(); ++i) {
-      (*tagged.appProperties)["qmrxAncestor" + std::to_string(i + 1)] = ancestors[i].first + ":" + ancestors[i].second;
-    }
-    return tagged;
-  };
+  // The base version 7 is above this device's 5, so the first tags can't settle the matter and
+  // the ancestors decide.
+  const auto chain = [](const TaggedAncestors& ancestors) { return uploaded_file("latest", "third", "7", ancestors); };
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> ancestors;
@@ -289,10 +355,9 @@
   for (const Case& c : cases) EXPECT_EQ(applier::replaced_unseen(chain(c.ancestors), entry), c.replaced) << c.name;
 
   // Lineage of tags that a later edit by something else left stale: none.
-  google_drive::DriveFile stale = chain({{md5_hex("old"), "4"}});
-  // The checksum no longer matches qmrxMd5, so the ancestors say nothing about the current text,
-  // even though the step from 7 to 4 passes over version 5.
-  stale.md5Checksum = md5_hex("edited elsewhere");
+  // The step from 7 to 4 passes over version 5, but this entry doesn't know which tags it synced
+  // under, so nothing shows that the upload came after its sync.
+  const google_drive::DriveFile stale = edited_by_hand(chain({{md5_hex("old"), "4"}}));
   EXPECT_FALSE(applier::content_lineage(stale));
   EXPECT_FALSE(applier::replaced_unseen(stale, entry));
 }
@@ -300,27 +365,31 @@
 // Tags left by an upload of ours over which something that does not tag its uploads wrote
 // count only when they are not those this device synced under: then that upload came after.
 TEST(ReplacedUnseen, StaleTagsCountOnlyWhenNewerThanThisDevicesSync) {
-  google_drive::DriveFile file;
-  file.md5Checksum = md5_hex("edited by hand");
-  file.appProperties = std::map<std::string, std::string>{
-      {"qmrxMd5", md5_hex("theirs")}, {"qmrxBaseMd5", md5_hex("old")}, {"qmrxBaseVersion", "4"}};
+  const google_drive::DriveFile direct = edited_by_hand(uploaded_file("theirs", "old", "4"));
+  // Here the base version 7 is above this device's 5, so the ancestor decides.
+  const google_drive::DriveFile skips = edited_by_hand(uploaded_file("theirs", "third", "7", {{md5_hex("old"), "4"}}));
+  const google_drive::DriveFile holds = edited_by_hand(uploaded_file("theirs", "third", "7", {{md5_hex("mine"), "5"}}));
   struct Case {
     const char* name;
+    const google_drive::DriveFile& file;
     // The upload tag that was on Drive's copy at this device's last sync. Unset means it was not
     // recorded, which differs from knowing that there was none, and then the pull stays plain.
     std::optional<std::string> synced_tag;
     bool replaced;
   };
   const Case cases[] = {
-      {"synced under this device's own upload", md5_hex("mine"), true},
-      {"synced when Drive's copy carried no tags", "", true},
-      {"synced under the same tags: the upload came before", md5_hex("theirs"), false},
-      {"tags at the sync unknown", std::nullopt, false},
+      {"synced under this device's own upload", direct, md5_hex("mine"), true},
+      {"synced when Drive's copy carried no tags", direct, "", true},
+      {"synced under the same tags: the upload came before", direct, md5_hex("theirs"), false},
+      {"tags at the sync unknown", direct, std::nullopt, false},
+      {"a later upload whose chain steps over this device's version", skips, md5_hex("mine"), true},
+      {"such a chain, but synced under the same tags", skips, md5_hex("theirs"), false},
+      {"a later upload whose chain holds this device's version", holds, md5_hex("mine"), false},
   };
   for (const Case& c : cases) {
     Entry entry = holding_mine_at_version_5();
     entry.base_tag_md5 = c.synced_tag;
-    EXPECT_EQ(applier::replaced_unseen(file, entry), c.replaced) << c.name;
+    EXPECT_EQ(applier::replaced_unseen(c.file, entry), c.replaced) << c.name;
   }
 }
 
@@ -348,9 +417,20 @@
   EXPECT_EQ(properties["qmrxAncestor2"], md5_hex("older") + ":1");
   // Asked with contains, because indexing the map would create the missing key.
   EXPECT_FALSE(properties.contains("qmrxAncestor3"));
+  // What another device reads back from the tags this push wrote.
+  const auto lineage_on_drive = [&] {
+    const auto file = google_drive::get_drive_file(client_.client(), note.remote_id);
+    EXPECT_TRUE(file);
+    return file ? applier::content_lineage(*file) : std::nullopt;
+  };
+  const std::vector<applier::ContentVersion> whole{{md5_hex("between"), std::stoll(between_version)},
+                                                   {md5_hex("old"), std::stoll(old_version)},
+                                                   {md5_hex("older"), 1}};
+  EXPECT_EQ(lineage_on_drive(), whole);
 
   // Over a version something else wrote, the lineage starts again: no ancestor stays behind.
   fake_.set_content(note.remote_id, "by hand");
+  const std::string by_hand_version = version_of();
   ASSERT_EQ(apply(on(PlanAction::PullContent, *entry_of(note.uid))), ApplyOutcome::Applied);
   write_note("chain.txt", "mine again");
   ASSERT_EQ(apply(on(PlanAction::PushContent, *entry_of(note.uid))), ApplyOutcome::Applied);
@@ -361,6 +441,8 @@
   // pass for ancestors of "by hand".
   EXPECT_FALSE(properties.contains("qmrxAncestor1"));
   EXPECT_FALSE(properties.contains("qmrxAncestor2"));
+  const std::vector<applier::ContentVersion> base_only{{md5_hex("by hand"), std::stoll(by_hand_version)}};
+  EXPECT_EQ(lineage_on_drive(), base_only);
 }
 
 }  // namespace
